Writing a picture with write_png_rgb takes several times the picture's own memory. The function builds a full copy of the scanlines with their filter bytes, and then a second full copy as the zlib stream, before the image data goes to the file. For a large picture that is a lot of memory for a format that is stored uncompressed anyway. The extra memory for the image data should stay small and should not grow with the height of the picture. The files must stay byte for byte the same, still with one IDAT chunk, and callers should notice no other difference.

The image data is copied in full at least twice on its way to the file. write_png_rgb first fills raw with every scanline, each preceded by a zero filter byte. It then passes raw to zlib_stored, which copies all of it again into out between the block headers. The result goes to put_chunk, which frames the body with length, type and CRC-32 and probably does so in one more buffer of its own. All of these are alive together, on top of the data vector that the caller holds.

None of this is needed for the output. A stored deflate block is just a 5-byte header followed by raw bytes, so nothing later in the picture influences what is written earlier. The only exception is the chunk length, which stands in front of the body, and it can be calculated. The stream consists of 2 bytes of zlib header, 5 bytes for each block, the raw bytes themselves and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up.

So I replace zlib_stored with put_idat, which writes the whole IDAT chunk and holds one block at a time. It takes the picture data, the row length and the height, and walks the scanlines without materialising them. A column counter gives a zero byte at column 0 and otherwise takes the next byte from data. It wraps after row, because a scanline with its filter byte is row + 1 bytes long.

Both checksums then have to run across blocks. Adler-32 is easy, since a and b are already updated byte by byte, and I only move that update into the loop that produces the bytes. The CRC needs a small change in crc32, which now always starts from 0xFFFFFFFF and returns the inverted value. I give it a third parameter crc with default 0 and begin with crc = ~crc. With 0 this is the same start as before, so a call with two arguments gets the same result. With an earlier result, it undoes the final inversion and carries on from there.

The CRC of a chunk covers the type and the body but not the length. In put_idat a local lambda, flush, updates crc, writes out and clears it. I send the length through it first and then reset crc to 0, so the checksum really starts at the type. After the last block the Adler-32 goes through flush as part of the body, and then crc itself is written. The final flush changes crc once more, but nobody reads it after that.

A tempting alternative is to call put_chunk once per deflate block, which would give several IDAT chunks and need no running CRC. PNG permits that, but the files would change for larger pictures, and the comment at the top promises one IDAT chunk. Another option is to drop only raw and let zlib_stored read the rows directly. That saves one copy and still leaves the complete stream in memory, so the cost would keep growing with the picture. I leave put_chunk for the IHDR and IEND chunks, whose bodies are tiny or empty.

Take the smallest picture, 1 x 1 with the bytes 255, 0, 0. Here row is 3 and the raw size is 4, so the calculated length is 2 + 5 + 4 + 4 = 15. The body is 78 01, then the block header 01 04 00 FB FF, then 00 FF 00 00. The Adler sums end at a = 256 and b = 769, which gives 03 01 01 00. The present lines produce the same 15 bytes, because zlib_stored emits the same header, the same raw bytes and the same checksum.

A picture of 1000 x 100 shows the difference in memory. Its row is 3000 bytes, so raw holds 3001 * 100 = 300100 bytes today, and the stream built from it holds 300131 bytes. With the new lines there are five blocks, four of 65535 bytes and one of 37960, and the calculated length is 2 + 25 + 300100 + 4 = 300131 as well. The most that out ever holds is 65546 bytes, namely the type, the zlib header, one block header and one full block.

The same example shows why the column counter has to live outside the block loop. The first block ends after 21 complete scanlines and 2514 bytes of the next one. The second block must therefore continue in the middle of a row, without a new filter byte. Since column and next survive from block to block, the cut can fall anywhere, including directly before or after a filter byte.

The present do-while would also write an empty final block for empty input. I use a plain while loop instead, because the raw size is zero only for an empty picture. write_png_rgb is expected to return false for a width of 0, so put_idat should not be reached in that case. The comment about the empty block therefore goes, while its example with 200000 raw bytes remains correct.

Error reporting keeps its shape. The ofstream remembers a failed write, and file.close() still comes after the IEND chunk, so a write that fails in the middle of the image data shows in the stream state at the same point as now. The cast of the length to uint32_t still limits what a single chunk can describe. That is a property of having one IDAT chunk, and I do not change it here.

Existing callers pass a path, the dimensions and image.data, and they need no change. A test should pin down a picture whose raw size exceeds 65535 bytes and whose rows do not end on a block boundary, like 1000 x 100. It should check the chunk length, the final flag on the last block only, the joined raw bytes with their filter zeros, and both checksums. A raw size of exactly 65535 is worth a case too, for example a width of 1 pixel would not divide it, but a row of 3 * 1456 = 4368 bytes with 15 rows gives 4369 * 15 = 65535. That must produce a single block flagged final and a length of 65546.

@@ -1,8 +1,9 @@
 /*
  * Writes an 8-bit RGB PNG file without a compression library: write_png_rgb writes the signature,
  * an IHDR chunk, one IDAT chunk and an empty IEND. Each scanline gets a zero filter byte in front,
- * and all scanlines are wrapped as a zlib stream of stored deflate blocks. put_chunk frames each
- * body with its length, type and the CRC-32 that PNG chunks carry.
+ * and all scanlines are wrapped as a zlib stream of stored deflate blocks. put_idat writes that
+ * stream block by block, so the picture is never copied as a whole; put_chunk frames the other
+ * bodies with their length, type and the CRC-32 that PNG chunks carry.
  */
 #include "examples/png_file.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-uint32_t crc32(const uint8_t* p, size_t n) {
+// The CRC-32 of n bytes; given the CRC of the bytes before them, it continues that one.
+uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
   // The table is built once, on the first call, as a function-local static.
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -25,7 +27,7 @@
     }
     return t;
   }();
-  uint32_t crc = 0xFFFFFFFFu;
+  crc = ~crc;
   for (size_t i = 0; i < n; ++i)
     crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
@@ -47,33 +49,52 @@
              static_cast<std::streamsize>(chunk.size()));
 }
 
-// The bytes as a zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Writes h scanlines of row bytes, each behind its filter byte, as one IDAT chunk: a zlib stream of
+// stored (uncompressed) deflate blocks. Only one block is held in memory at a time.
+void put_idat(std::ofstream& file, const std::vector<uint8_t>& data, size_t row, size_t h) {
+  const size_t raw_size = (row + 1) * h;
+  std::vector<uint8_t> out;
+  uint32_t crc = 0;
+  const auto flush = [&] {
+    crc = crc32(out.data(), out.size(), crc);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
+  };
+  // The length counts the zlib header, 5 bytes per block, the raw bytes and the Adler-32.
+  put_u32(out, static_cast<uint32_t>(2 + (raw_size + 65534) / 65535 * 5 + raw_size + 4));
+  flush();
+  crc = 0;  // the CRC does not cover the length
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  const uint8_t* next = data.data();
+  size_t column = 0;  // within the scanline, 0 being the filter byte
+  uint32_t a = 1, b = 0;
   size_t pos = 0;
-  do {
+  while (pos < raw_size) {
     // A stored block holds at most 65535 bytes: 200000 raw bytes give blocks of 65535, 65535,
-    // 65535 and 3395, only the last flagged final; the do-while still writes one empty final block
-    // for empty input.
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    out.push_back(pos + n == raw.size() ? 1 : 0);
+    // 65535 and 3395, only the last flagged final.
+    const size_t n = std::min<size_t>(65535, raw_size - pos);
+    out.push_back(pos + n == raw_size ? 1 : 0);
     out.push_back(static_cast<uint8_t>(n & 0xFF));
     out.push_back(static_cast<uint8_t>(n >> 8));
     // The block length is followed by its ones' complement, both low byte first.
     out.push_back(static_cast<uint8_t>(~n & 0xFF));
     out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t byte = 0;  // no filter
+      if (column > 0) byte = *next++;
+      column = column == row ? 0 : column + 1;
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      out.push_back(byte);
+    }
     pos += n;
-  } while (pos < raw.size());
+    flush();
+  }
   // Adler-32 of the uncompressed bytes, written big-endian after the blocks.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   put_u32(out, (b << 16) | a);
-  return out;
+  flush();
+  put_u32(out, crc);
+  flush();
 }
 
 }  // namespace
@@ -93,15 +114,7 @@
   put_u32(header, static_cast<uint32_t>(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   put_chunk(file, "IHDR", header);
-  std::vector<uint8_t> raw;
-  // Each row is one byte longer for its filter byte.
-  raw.reserve((row + 1) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y));
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
-  }
-  put_chunk(file, "IDAT", zlib_stored(raw));
+  put_idat(file, data, row, static_cast<size_t>(h));
   put_chunk(file, "IEND", {});
   file.close();
   // Closing flushes the stream, so a failed write shows in its state here.
